When a check in the down-probe tests fails, the output is hard to act on. A wrong collider probably shows as two bare addresses, and nothing says whether the ground check or the hole probe gave the answer. The case trace carries only a short label, and one of those is just "standing". The reasons behind several counts sit in source comments, and the case table says null means no hit although its rows use an empty string. Please make the failure text say which probe, case and expectation went wrong, and what was hit, with the same checks as today.

These tests compare hits from a shared downward cast with hits from separate rays. The comparison itself is sound; what it says on failure is the weak part. ExpectSameHit compares collider, distance and point, and the only context around it is SCOPED_TRACE(c.what), a few words naming the case.

RaycastHit::collider is a plain pointer, so a mismatch there prints two addresses. The point is a glm vector, for which GoogleTest probably has no readable printer, so it most likely falls back to raw bytes. The first assertion is thinner still: it compares shared != nullptr with alone, so a failure only says that one side is true and the other false.

ExpectSameHit is also called twice per case, once with the ground check's values and once with the hole probe's. The failing lines are inside the helper and the case trace is the same for both calls, so the output does not tell the two apart. Someone would have to guess from the distance, or run the test again under a debugger.

I take the row "on a crate above the path" as an example, with the path top at -1.0 and the crate top at -0.2. Suppose the shared cast wrongly gave the hole probe the crate. Under the present lines the trace reads "on a crate above the path", the colliders appear as two addresses, and the distances differ as roughly 0.2 against 1. Under the new lines the case trace adds "path top at -1, crate top at -0.2", and a second trace starts with "hole probe: the shared cast found "Crate"" and goes on to say that a ray of its own found "Tile", each with its distance and point.

A small function in the test's anonymous namespace, HitText, turns a hit into that wording and returns "no hit" for null. ExpectSameHit receives the probe's name as its first parameter and opens a SCOPED_TRACE holding both descriptions. I prefer the trace to a message streamed onto each assertion, because one trace covers all four checks in the helper, including the one that returns early. The trace also ends with the function, so the text about one probe does not leak into the checks that follow.

Defining a stream operator or a PrintTo for Vec3 is another option, but it would help only with the point. It would not name the object or the probe, and a printer for a library type that exists in one test file could disagree with printers elsewhere. Replacing the collider comparison with a comparison of names would be worse, because two boxes may share a name while being different colliders. The pointer check therefore stays, and the name only appears in the text.

Precision needs care. The distance and point checks demand exact equality, so two values can differ in the last bit. With a stream's default six digits, both sides could print as the same number, and the message would then seem to contradict the failure. HitText therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is that a value such as 0.2f shows a few extra digits, which is acceptable in a failure message.

The case heights are different: they are inputs typed in the table, not results being compared. There I keep the default precision of std::ostringstream, so -0.2f reads as -0.2. I avoid streaming them through testing::Message, since it probably uses the precision of double and would print a long tail. The crate height is added only when it is not NaN, so a row without a crate gives, for example, "standing on the path: path top at -0.3". That row's label is just "standing" today, which does not say on what.

The table's own text also needs a correction. The comment on the ground field says that null means no hit, but the row "over a gap" uses an empty string, and the check builds an empty string when asker.ground is null. Somebody who followed the comment and wrote nullptr in a new row would hand a null character pointer to a string comparison. The comments now say that both fields hold the name of the object hit, and that "" means none.

The remaining checks keep their expressions and expected values, and gain a streamed reason. Some of those reasons exist today as trailing comments, such as "three questions, one cast" and "one a step", which a reader of the output never sees. I move them into the messages instead of keeping both, so there is one wording to maintain. For known + 4 in the first test, the message explains the number: one step runs before the loop and Frames(3) adds three more.

In the runner test the same counter is checked in three situations, with known + 4, known + 5 and known + 7. Each message names its situation: on the path, past the end of the path, and outside a step. The last number follows from the two calls to ground.Probe(), each of which should cast afresh. The checks on isGrounded, jumps, jumped and speed get the expected behaviour in words, so a failed 2.5f reads as a speed rule and not as an unexplained number.

What remains to be sure of is safety on the passing path, because the trace text is built even when every check succeeds. HitText reads gameObject only from a hit that exists, and ExpectSameHit passes the separate ray's hit only when alone is true, so an unfilled RaycastHit is never dereferenced. The name checks in the loop already read gameObject->Name() from the shared hits in the same way. A handful of short strings per case costs next to nothing, and the file needs only the standard headers for limits, string streams and strings. No new test is called for, since the checks themselves do not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,7 +55,22 @@
   void SetUp() override { BaseGame::GameManager::ResetState(); }
 };
 
-void ExpectSameHit(const eng::RaycastHit* shared, bool alone, const eng::RaycastHit& own) {
+// A hit in the words of a failure message: the object's name, the distance and the point, with
+// digits enough to tell apart any two floats that compare unequal.
+std::string HitText(const eng::RaycastHit* hit) {
+  if (!hit) return "no hit";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "\"" << hit->gameObject->Name() << "\" at distance " << hit->distance << ", point ("
+       << hit->point.x << ", " << hit->point.y << ", " << hit->point.z << ")";
+  return text.str();
+}
+
+// `probe` names the asking probe in the failure message, which sets the two hits side by side.
+void ExpectSameHit(const char* probe, const eng::RaycastHit* shared, bool alone,
+                   const eng::RaycastHit& own) {
+  SCOPED_TRACE(std::string(probe) + ": the shared cast found " + HitText(shared) +
+               "; a ray of its own found " + HitText(alone ? &own : nullptr));
   ASSERT_EQ(shared != nullptr, alone);
   if (!alone) return;
   EXPECT_EQ(shared->collider, own.collider);
@@ -65,12 +83,12 @@
     const char* what;
     float tileTop;       // height of the path under the probe (the probe is at 0)
     float crateTop;      // a box on the default layer in between; NaN: none
-    const char* ground;  // the ground check's hit, null: none
-    const char* hole;    // the hole probe's hit
+    const char* ground;  // name of the object the ground check hits; "": none
+    const char* hole;    // name of the object the hole probe hits; "": none
   };
   const float none = std::nanf("");
   const Case cases[] = {
-      {"standing", -0.3f, none, "Tile", "Tile"},
+      {"standing on the path", -0.3f, none, "Tile", "Tile"},
       {"in the air over the path", -1.5f, none, "", "Tile"},
       {"over a gap", -4.0f, none, "", ""},
       {"on a crate above the path", -1.0f, -0.2f, "Crate", "Tile"},
@@ -94,16 +112,24 @@
   for (std::size_t i = 0; i < askers.size(); ++i) {
     const Case& c = cases[i];
     const AskBoth& asker = *askers[i];
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(asker.probe.casts(), known + 1);  // three questions, one cast
-    EXPECT_EQ(asker.holeReaches, asker.holeAlone);
-    ExpectSameHit(asker.ground, asker.groundAlone, asker.groundHit);
-    ExpectSameHit(asker.hole, asker.holeAlone, asker.holeHit);
-    EXPECT_EQ(asker.ground ? asker.ground->gameObject->Name() : "", c.ground);
-    EXPECT_EQ(asker.hole ? asker.hole->gameObject->Name() : "", c.hole);
+    std::ostringstream where;
+    where << c.what << ": path top at " << c.tileTop;
+    if (!std::isnan(c.crateTop)) where << ", crate top at " << c.crateTop;
+    SCOPED_TRACE(where.str());
+    EXPECT_EQ(asker.probe.casts(), known + 1)
+        << "the three questions of one step should share one cast";
+    EXPECT_EQ(asker.holeReaches, asker.holeAlone)
+        << "the hole probe's yes/no answer should be that of a ray of its own";
+    ExpectSameHit("ground check", asker.ground, asker.groundAlone, asker.groundHit);
+    ExpectSameHit("hole probe", asker.hole, asker.holeAlone, asker.holeHit);
+    EXPECT_EQ(asker.ground ? asker.ground->gameObject->Name() : "", c.ground)
+        << "name of the object under the ground check (empty: no hit)";
+    EXPECT_EQ(asker.hole ? asker.hole->gameObject->Name() : "", c.hole)
+        << "name of the object under the hole probe (empty: no hit)";
   }
   Frames(3);
-  EXPECT_EQ(askers[0]->probe.casts(), known + 4);  // one a step
+  EXPECT_EQ(askers[0]->probe.casts(), known + 4)
+      << "one cast a step: one step before the cases were checked and three after";
 }
 
 // The game's own probes on one runner's body: one cast a step between them; the body moving or
@@ -130,21 +156,25 @@
   Frames(1);  // each probe makes itself known with its first ask
   const std::uint64_t known = player.downProbe.casts();
   Frames(4);
-  EXPECT_EQ(player.downProbe.casts(), known + 4);
-  EXPECT_TRUE(player.isGrounded);
-  EXPECT_EQ(player.jumps, 0);  // the ground check found the ground
-  EXPECT_EQ(hole.jumped, 0);   // and the hole probe the path
-  EXPECT_EQ(player.speed, 2.0f);
+  EXPECT_EQ(player.downProbe.casts(), known + 4)
+      << "on the path: the two probes should share one cast a step";
+  EXPECT_TRUE(player.isGrounded) << "on the path: the ground check should find the ground";
+  EXPECT_EQ(player.jumps, 0) << "on the path: the ground check should re-arm the jumps";
+  EXPECT_EQ(hole.jumped, 0) << "on the path: the hole probe should find it and clear its jumps";
+  EXPECT_EQ(player.speed, 2.0f) << "on the path: the runner should keep its base speed";
   // Over the end of the path: neither finds anything, and each reacts as before.
   root.transform().SetPosition(Vec3(0, 0, 40));
   Frames(1);
-  EXPECT_EQ(player.downProbe.casts(), known + 5);
-  EXPECT_FALSE(player.isGrounded);
-  EXPECT_EQ(player.speed, 2.5f);
+  EXPECT_EQ(player.downProbe.casts(), known + 5)
+      << "past the end of the path: still one cast a step";
+  EXPECT_FALSE(player.isGrounded) << "past the end of the path: there is no ground to find";
+  EXPECT_EQ(player.speed, 2.5f)
+      << "past the end of the path: the runner should go faster than its base speed";
   // Outside a step nothing is taken from the last step's cast.
   ground.Probe();
   ground.Probe();
-  EXPECT_EQ(player.downProbe.casts(), known + 7);
+  EXPECT_EQ(player.downProbe.casts(), known + 7)
+      << "outside a step: each of the two asks should cast afresh";
 }
 
 }  // namespace
